The drag benchmark prints its ratio and 99th percentile next to their goals, but it exits with 0 even when a goal is missed or the drag leaves no undo step. A script therefore has to parse the text to notice a regression. Running it with `--check` should name each such miss on stderr and exit with status 2. Without `--check`, output and exit status must stay as they are.

The benchmark computes what is needed for a verdict but never gives one. It prints `oursMedian / referenceMedian` beside the text "goal <= 2.0", prints the 99th percentile of `ours` one line earlier, prints yes or no for `oneStep`, and ends with `return 0`. The goals exist only as words in the format string and in the comment at the top, so nothing in the program compares a measurement with them. A person can judge the result, but an automated run sees success every time.

I make the verdict opt-in through `--check`. Failing by default would change what a plain run returns, and timing goals depend on the load of the machine, which is presumably why the program prints the load average. Someone exploring performance on a busy desktop should still get the numbers and status 0. For a missed goal I use status 2 and leave 1 for the program's setup failure, so that a script can tell a slow run from one that measured nothing.

The two limits become constants that feed both the printed line and the comparisons, so the displayed goal and the enforced goal cannot drift apart. With `%.1f` for 2.0 and `%g` for 4.0, the printed text is still "goal <= 2.0" and "under 4 ms". The undo result belongs in the check because a drag that is fast but cannot be undone is not a valid result. I do not compare the DOM left with the model x: one is a CSS string and the other a number, and whether they must match exactly still has to be checked. That pair remains for the reader to compare.

The comparisons follow the documented wording: a ratio of exactly 2.0 passes, while a 99th percentile of exactly 4 ms misses. I write both as negated conditions, so that a ratio that is not a number, from two zero medians, counts as a miss. Take medians of 0.900 ms and 0.300 ms with a 99th percentile of 2.5 ms and `oneStep` true. Today the program prints a ratio of 3.00 and returns 0, whatever its arguments. With `--check` it prints the same line, adds "goal missed: ratio 3.000, wanted <= 2.0" on stderr, and returns 2. With medians of 0.450 ms and 0.300 ms the ratio is 1.50, and the checked run returns 0. The message has three decimals because a ratio of 2.004 appears as 2.00 in the summary and would look like a pass.

The conditions are independent, so one run reports all of its misses. The status is kept in a variable and returned at the very end, so the project is still closed and the storage override reset after a miss. The measured values vary between machines, so an automated test should pin down only the stable part: a normal run without `--check` returns 0 and prints no "goal missed" line.

@@ -10,6 +10,9 @@
 // same frames straight through QWebElement (left, top, width, height), then one main-loop turn.
 // Prints the median and the 99th percentile per move and the ratio of the medians.
 // Goals: ratio <= 2.0, 99th percentile under 4 ms.
+//
+// With --check a missed goal, or a drag that left no undo step, is named on stderr and the exit
+// status is 2; without it the numbers are only printed.
 #include "common/VTLBenchNewProject.h"
 #include "common/VTLBenchSupport.h"
 
@@ -217,17 +220,37 @@
     std::printf("%d boxes, %d guides, %d moves of 3 boxes; %d moves snapped; first box's DOM left after the drag: %s "
                 "(model x %g); one undo step: %s\n",
                 kBoxes, kGuides, kMoves, snapped, qPrintable(left), dragged.first()->frame().x(), oneStep ? "yes" : "no");
+    constexpr double kRatioGoal = 2.0;
+    constexpr double kPercentileGoalMs = 4.0;
     const double oursMedian = VTLBench::median(ours), referenceMedian = VTLBench::median(reference);
+    const double ratio = oursMedian / referenceMedian, oursPercentile = percentile(ours, 0.99);
     std::printf("per move: ours median %.3f ms (of which the operation: snap query and model writes %.3f ms), "
                 "99th percentile %.3f ms; reference median %.3f ms, 99th percentile %.3f ms\n",
-                oursMedian, VTLBench::median(operationParts), percentile(ours, 0.99), referenceMedian, percentile(reference, 0.99));
-    std::printf("ratio (medians, ours / reference): %.2f (goal <= 2.0); 99th percentile goal: under 4 ms\n",
-                oursMedian / referenceMedian);
+                oursMedian, VTLBench::median(operationParts), oursPercentile, referenceMedian, percentile(reference, 0.99));
+    std::printf("ratio (medians, ours / reference): %.2f (goal <= %.1f); 99th percentile goal: under %g ms\n",
+                ratio, kRatioGoal, kPercentileGoalMs);
+
+    int exitStatus = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Negated comparisons: a value that is not a number misses its goal.
+        if (!(ratio <= kRatioGoal)) {
+            std::fprintf(stderr, "goal missed: ratio %.3f, wanted <= %.1f\n", ratio, kRatioGoal);
+            exitStatus = 2;
+        }
+        if (!(oursPercentile < kPercentileGoalMs)) {
+            std::fprintf(stderr, "goal missed: 99th percentile %.3f ms, wanted under %g ms\n", oursPercentile, kPercentileGoalMs);
+            exitStatus = 2;
+        }
+        if (!oneStep) {
+            std::fprintf(stderr, "the drag left no undo step\n");
+            exitStatus = 2;
+        }
+    }
     overlay.unestablishBindingsWithDocument(project);
     VTLWebkitEditingUIOverlayView::registerPageOverlayClass(QStringLiteral("VTLEditingManualGuidesLayer"), nullptr);
     page->unrefContentElementsManager();
     (void)manager;
     project->close();
     VTLDocumentSetActiveDocumentStorageBaseOverride(QString());
-    return 0;
-}
+    return exitStatus;
+}
